The launcher's command-line switches are spelled out in several places: the set-up that clears their flags, the code that acts on each switch, and a second list of names that tells a switch from a folder path beginning with '/'. If these drift apart, a switch can be swallowed as the folder of the switch before it, without any message. Each switch, with its flag and what it expects next, should be described once, and all three places should follow that description. Parsing results must stay exactly as they are, including "UAC" without a prefix.

The launcher knows seven switch names: update, reinstall, droptemp, authkey, r, rip and UAC. ParseParam compares the argument with each of them as UTF-16 text and does the matching work. IsKnownSwitch holds the same seven again as narrow strings, and SetUp clears the five flags that six of these names can set. So the knowledge of what a switch is sits in three places, in two encodings, and nothing in the code ties those places together.

The second list exists for a good reason. A path here can begin with '/', which is also a switch prefix. When pending is kSwitchFolder, ParseCommandLine has to decide whether "/something" is the folder it waits for or another switch, and it asks IsKnownSwitch. If somebody teaches ParseParam a new name and forgets IsKnownSwitch, that switch works on its own and after most other arguments. Directly after "/update", however, it is stored as switchPath. Nothing reports this, so the mistake would be easy to miss.

Forgetting SetUp is a milder slip, because the switch flags in AppParams also have default initialisers. It still matters when the same parameters object goes through set-up a second time, since a flag left from the first run would survive. I want the clearing to follow from the same description as the recognition, so that neither can lag behind the other.

I describe each switch with a small struct: its name, a pointer to the bool member of AppParams it sets, what the next argument without a prefix is, and whether it also counts without a prefix. A constexpr array kSwitches holds the seven entries, and FindSwitch searches it by exact comparison. A pointer to member fits because every effect on the parameters at this point is simply setting one bool to true. The other effect is a change of pending, which the Pending enum already expresses. The authkey entry has no flag, so its pointer is null and both users of the pointer check for that.

A smaller remedy would be to have ParseParam report whether it knows a name and drop only IsKnownSwitch. That does not work well, because the decision about a folder has to be made before ParseParam runs, and ParseParam changes the parameters as it goes. An array of names alone would serve the folder question, but the chain of comparisons would remain next to it and the two could still disagree. Handlers stored as functions would be more general than seven switches need, so I stay with plain data.

Two details of pending need care. The switches r, rip and UAC leave pending as it was today; they do not reset it to kNothing. In the table I give them kNothing as their next value, and ParseParam assigns pending only when that value is something else. For "-update", "-r", "/srv/game" the present code sets update and pending = kSwitchFolder, then sets rip, then stores "/srv/game" in switchPath. The new code passes through the same states: the r entry leaves the kSwitchFolder alone, and "srv/game" matches no entry, so the whole text becomes the folder.

UAC is the one name accepted without a prefix, and at present it has a comparison of its own ahead of the isSwitch test. I keep that as a property of its entry, bareToo. ParseParam acts on a found entry when isSwitch is true or the entry has bareToo set. A plain "update" is therefore found but not acted on, and it goes on to become the folder or the auth key, as it does now. For "-authkey", "UAC", "k", uac becomes true and authKey becomes "k" under both versions, because UAC does not use up the waiting key. A prefixed word that matches no entry is still ignored and leaves pending untouched.

FindSwitch takes an nstl::wstring, so ParseCommandLine now converts the argument before it asks about the name. I convert the whole argument once and take the name with Substr(1) when there is a prefix. The prefix is a single ASCII character, so cutting it after the conversion gives the same text as cutting it before. Comparing in UTF-16 cannot make a new match either: ill-formed input bytes become U+FFFD, which no switch name contains. When the argument turns out to be a folder, isSwitch goes back to false and ParseParam receives the whole text, leading '/' included.

In SetUp the five flags are cleared together in a loop where uac and rip are cleared today, so update, reinstall and dropTemp become false a few statements earlier. The statements in between assign the work path and root path and clear switchPath, and none of them reads a flag. The comment about the auth key remains true, because the authkey entry has no flag and the loop leaves authKey alone.

The table has to come before SetUp, so it goes into an unnamed namespace right after the includes, and the later namespace that only held IsKnownSwitch goes away. The public interface keeps its shape: the constructors, ParseParam and ParseCommandLine have the same signatures. The launcher's start-up and the fuzz target both construct the object and hand it a vector of arguments, so they need no change.

A test should pin down the interplay and not only single switches. The most useful case takes every name in turn, puts it with '/' directly after "/update", and checks that switchPath stays empty. Next to it belong an unknown "/srv/game" that does become the folder, an unknown "-x" that is ignored while the folder is still awaited, and UAC both with and without a prefix. A last one could set all five flags on a parameters object beforehand, construct the command line over it and expect them all to be false.

@@ -7,6 +7,37 @@
 #include "platform/CurrentProcess.h"
 
 #include <unistd.h>
+
+namespace {
+
+// One switch of the launcher. The set-up, the parsing and the test for a folder all go by this table.
+struct Switch {
+    const char16_t* name;
+    bool AppParams::*flag;           // what the switch turns on; null when it has no flag
+    CommandLineParams::Pending next; // what it waits for; kNothing leaves an earlier switch waiting
+    bool bareToo;                    // also recognised without a prefix
+};
+
+constexpr Switch kSwitches[] = {
+    {u"update", &AppParams::update, CommandLineParams::kSwitchFolder, false},
+    {u"reinstall", &AppParams::reinstall, CommandLineParams::kSwitchFolder, false},
+    {u"droptemp", &AppParams::dropTemp, CommandLineParams::kSwitchFolder, false},
+    {u"authkey", nullptr, CommandLineParams::kAuthKey, false},
+    {u"r", &AppParams::rip, CommandLineParams::kNothing, false},
+    {u"rip", &AppParams::rip, CommandLineParams::kNothing, false},
+    {u"UAC", &AppParams::uac, CommandLineParams::kNothing, true},
+};
+
+// The switch of that exact name (without its prefix); null when there is none.
+const Switch* FindSwitch(const nstl::wstring& name) {
+    for (const Switch& known : kSwitches) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLineParams::CommandLineParams(AppParams* params) : params(params) {
     SetUp(NFile::GetModuleFileName());
@@ -29,14 +60,15 @@
     if (!params)
         return;
     AppParams& p = *params;
-    p.uac = false;
-    p.rip = false;
+    for (const Switch& known : kSwitches) {
+        if (known.flag)
+            p.*(known.flag) = false;
+    }
     // The auth key is left as the caller set it (the key a launcher that started this one handed over
     // in the environment); one on the command line, as the patch applier gives it, replaces it.
     p.workPath = u"./";
     p.rootPath = LoadResString(StringId::kGameRoot);
     p.switchPath.clear();
-    p.update = p.reinstall = p.dropTemp = false;
     p.patchesPath = p.rootPath + LoadResString(StringId::kPatchesFolder);
     const nstl::string patches = StrProc::ToAnsi(p.patchesPath);
     if (!NFile::Exists(patches))
@@ -55,27 +87,16 @@
     if (!params)
         return;
     AppParams& p = *params;
-    if (text == u"UAC") {
-        p.uac = true;
+    const Switch* known = FindSwitch(text);
+    if (known && (isSwitch || known->bareToo)) {
+        if (known->flag)
+            p.*(known->flag) = true;
+        if (known->next != kNothing)
+            pending = known->next;
         return;
     }
-    if (isSwitch) {
-        if (text == u"update") {
-            p.update = true;
-            pending = kSwitchFolder;
-        } else if (text == u"reinstall") {
-            p.reinstall = true;
-            pending = kSwitchFolder;
-        } else if (text == u"droptemp") {
-            p.dropTemp = true;
-            pending = kSwitchFolder;
-        } else if (text == u"authkey") {
-            pending = kAuthKey;
-        } else if (text == u"r" || text == u"rip") {
-            p.rip = true;
-        }
-        return;
-    }
+    if (isSwitch)
+        return; // an unknown switch is ignored
     if (pending == kSwitchFolder)
         p.switchPath = text;
     else
@@ -83,27 +104,16 @@
     pending = kNothing;
 }
 
-namespace {
-
-bool IsKnownSwitch(const std::string& name) {
-    for (const char* known : {"update", "reinstall", "droptemp", "authkey", "r", "rip", "UAC"}) {
-        if (name == known)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 void CommandLineParams::ParseCommandLine(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         bool isSwitch = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+        const nstl::wstring whole = StrProc::ToWide(argument.data(), argument.size());
+        const nstl::wstring name = isSwitch ? whole.Substr(1) : whole;
         // Folders here are absolute paths that begin with '/': the folder a switch waits for is taken as
         // it comes unless it is itself one of the launcher's switches.
-        if (isSwitch && argument[0] == '/' && pending == kSwitchFolder && !IsKnownSwitch(argument.substr(1)))
+        if (isSwitch && argument[0] == '/' && pending == kSwitchFolder && !FindSwitch(name))
             isSwitch = false;
-        const std::string text = isSwitch ? argument.substr(1) : argument;
-        ParseParam(StrProc::ToWide(text.data(), text.size()), isSwitch, i + 1 == arguments.size());
+        ParseParam(isSwitch ? name : whole, isSwitch, i + 1 == arguments.size());
     }
 }
